The names of the array_create and array_copy commands are written twice: once where the commands are registered and once in the code that reports their errors. Renaming one therefore takes two matching changes, and a missed one leaves errors naming a command that scripts no longer have. The rule for the smallest allowed size is likewise spelled out as kind checks inside the creation code. Give each array kind one description of its command names, ids and size rule, and have registration and error reporting both draw on it. Scripts must notice no difference: same ids, names, messages, accepted sizes and registration order.

Three kinds of array share the same templates here, and the facts that set the kinds apart are spread over several functions. `Create` works out its own script name with a nested conditional on `kKind`, `Copy` does the same with a second conditional, and `RegisterArrayCommands` writes those six names once more as literals beside their ids. The comment above the registration function admits this: it says that a rename has to be made in both places. I would rather remove the need for that warning than keep relying on someone reading it.

The failure it warns about is quiet. Suppose someone renames `array_create_float` in the registration only. Everything still compiles and the command is registered under the new name, but a negative size still reports `kNegativeSize` with the old name put in. The script author is then told about a command that does not exist any more. No compiler check and no type connects the two spellings today, so only a careful reader would catch it.

The conditionals have a second weakness: their last branch is a catch-all. Any `kKind` that is neither `kTypeIntArray` nor `kTypeFloatArray` gets the string name. An instance made for a wrong kind, for example `Create<kTypeString>`, would compile and call itself `array_create_string`. With three kinds that is only a latent trap, but the code should not turn a wrong kind into a plausible name.

The size rule has the same shape. Inside the loop over `dims`, one conditional on `kKind` chooses between `d < 1` and `d < 0`, and a second one chooses between `kSizeBelowOne` and `kNegativeSize`. Those two decisions are really one fact about the kind, namely that the int form insists on 1 or more for compatibility while the other two accept empty dimensions. Nothing forces the threshold and the message to agree, and a reader has to match the two conditions to see that they do.

So I describe each kind in one place. `TArrayKind` is a template that is declared but has no general definition, with one specialisation for each of the three array kinds. Each specialisation holds the create, empty and copy commands, the smallest size as `kSmallestSize`, and `ReportBadSize`, which issues that kind's own message. Because the general template has no body, asking for the name of a kind that has no description becomes a compile error instead of falling through to the string name.

An id and a name travel together in a small struct, `TArrayCommand`. The id is probably derived from the script name, which would mean that a rename also needs a new id, so it helps to have both on the same line. It also means that the registration passes one value instead of two, and an id cannot be combined with the name of a neighbouring command by a slip in a row. Whether a given id is the right one for its name still has to be checked by whoever changes it, because nothing here computes it.

The obvious smaller alternative is a set of shared name constants used by both the registration and the conditionals. That would cure the double spelling, but the conditionals and their catch-all branch would remain, and the size rule would still be separate. The other candidate is a run-time table indexed by kind. The templates already know their kind at compile time, so a table would add a lookup and an index that could be wrong, and it would lose the compile error for an undescribed kind. Specialisation fits the way `Create` and `Copy` are already instantiated.

`ReportBadSize` is a function and not a format string because the two messages differ in their arguments. `kNegativeSize` starts with `%s` and needs the command name, while `kSizeBelowOne` has no placeholder at all. If the kind only exposed a format and `Create` always passed the name, the int case would hand over an argument that its format never uses. `ReportScriptError` is declared with a printf format attribute, so the compiler may well warn about that. The float and string kinds repeat one line as a result, which I accept in return for a plain call in each.

Two inputs show that the results stay as they are. For `array_create_float` with the sizes 4 and -1, `dims` becomes {1, 4, -1}. At present the last entry satisfies `d < 0`, so `kNegativeSize` is reported with `array_create_float` and an empty float array is pushed. With the description in place, `kSmallestSize` for that kind is 0, so -1 fails in the same way, `ReportBadSize` sends the same format with the same name, and the same `PushEmpty(kKind)` follows.

The size 0 is where the kinds part ways. For `array_create` with the single size 0, `dims` is {1, 1, 0}. Now the test is `d < 1`, and afterwards it is a comparison with a `kSmallestSize` of 1, so both refuse it with `kSizeBelowOne`. For `array_create_string` with the same argument, the present test is `d < 0` and the later one compares with 0, so the size passes this check both ways. A size of 1 passes for all three kinds before and after.

I keep the nine registrations in their present order: create, empty, copy, with int, float and string inside each group. Going kind by kind would be shorter, and since the nine ids are all different the dispatch would most likely behave the same. But this work has no reason to alter the order, and keeping it makes the function easy to compare with the old list. A local `add` lambda unpacks the id and the name and supplies `TBuiltinKind::kOrdinary`, so each row states only the command and its handler.

The function itself keeps its name and signature, which matters because the numbers library calls it, as do a flow test and the mahjong demo test. The names remain string literals with static lifetime, so a dispatcher entry that stores the pointer stays valid. The comment about renaming in two places is no longer true and gives way to one that points at the description. The compatibility remark about sizes moves to the specialisations, next to the values it explains.

A test of this should pin down behaviour, not structure. For each of the nine ids, `FindBuiltin` should return an entry with the expected script name and the ordinary kind. Besides that, size 0 should be refused for ints and accepted for floats and strings, and size -1 should be refused for all three. Where the error text can be captured through the hooks, the float and string cases should contain their own command name. These expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -33,6 +33,50 @@
     "%s : \x88\xF8\x90\x94\x82\xAA\x93\xAF\x82\xB6\x8E\xED\x97\xDE\x82\xCC\x94z\x97\xF1\x82\xC5"
     "\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 
+// A command's id in the dispatch and the name scripts know it by, kept as a pair so that an id is
+// never registered with the name of another command.
+struct TArrayCommand {
+  uint32_t id;
+  const char* name;
+};
+
+// What sets one kind's commands apart from those of the other two: their ids and names, the
+// smallest size a dimension may have and the report of a smaller one. The registration and the
+// error texts both read the names from here. There is no general definition, so a kind without a
+// description does not compile.
+template <uint16_t kKind>
+struct TArrayKind;
+
+template <>
+struct TArrayKind<kTypeIntArray> {
+  static constexpr TArrayCommand kCreate = {0x96b07aee, "array_create"};
+  static constexpr TArrayCommand kEmpty = {0x3a49e325, "array_empty"};
+  static constexpr TArrayCommand kCopy = {0x7fcf3c82, "array_copy"};
+  // compatibility: only the int form insists on 1 or more.
+  static constexpr int32_t kSmallestSize = 1;
+  static void ReportBadSize() { ReportScriptError(kSizeBelowOne); }
+};
+
+template <>
+struct TArrayKind<kTypeFloatArray> {
+  static constexpr TArrayCommand kCreate = {0xa6ac6ccc, "array_create_float"};
+  static constexpr TArrayCommand kEmpty = {0xaab68e6d, "array_empty_float"};
+  static constexpr TArrayCommand kCopy = {0xe2413ef9, "array_copy_float"};
+  // compatibility: empty dimensions are accepted, negative ones are not.
+  static constexpr int32_t kSmallestSize = 0;
+  static void ReportBadSize() { ReportScriptError(kNegativeSize, kCreate.name); }
+};
+
+template <>
+struct TArrayKind<kTypeStringArray> {
+  static constexpr TArrayCommand kCreate = {0x1f57b724, "array_create_string"};
+  static constexpr TArrayCommand kEmpty = {0x134d5585, "array_empty_string"};
+  static constexpr TArrayCommand kCopy = {0x5bbae511, "array_copy_string"};
+  // compatibility: empty dimensions are accepted, negative ones are not.
+  static constexpr int32_t kSmallestSize = 0;
+  static void ReportBadSize() { ReportScriptError(kNegativeSize, kCreate.name); }
+};
+
 // The empty array a new variable of the kind holds.
 void PushEmpty(uint16_t kind) {
   // The kind has to be in the cell before InitValue, which receives nothing but the cell.
@@ -54,9 +98,8 @@
 // One, two or three sizes, the first argument always the outermost.
 template <uint16_t kKind>
 int Create(int32_t argc, int) {
-  constexpr const char* kName = kKind == kTypeIntArray     ? "array_create"
-                                : kKind == kTypeFloatArray ? "array_create_float"
-                                                           : "array_create_string";
+  using Kind = TArrayKind<kKind>;
+  constexpr const char* kName = Kind::kCreate.name;
   // A wrong argument count yields the empty array without reporting an error.
   if (argc < 1 || argc > 3) {
     PushEmpty(kKind);
@@ -67,11 +110,9 @@
   // dims[1] and dims[2], giving {1, 4, 5}, and a single 7 gives {1, 1, 7}.
   for (int k = 1; k <= argc; ++k) dims[3 - argc + (k - 1)] = ArgInt(k);
   for (int32_t d : dims) {
-    // compatibility: only the int form insists on 1 or more; the others
-    // accept empty dimensions. A negative size is refused by all three.
-    if (kKind == kTypeIntArray ? d < 1 : d < 0) {
-      if (kKind == kTypeIntArray) ReportScriptError(kSizeBelowOne);
-      else ReportScriptError(kNegativeSize, kName);
+    // The limit and its message belong to the kind; a negative size is refused by all three.
+    if (d < Kind::kSmallestSize) {
+      Kind::ReportBadSize();
       PushEmpty(kKind);
       return 0;
     }
@@ -95,9 +136,7 @@
 
 template <uint16_t kKind>
 int Copy(int32_t argc, int) {
-  constexpr const char* kName = kKind == kTypeIntArray     ? "array_copy"
-                                : kKind == kTypeFloatArray ? "array_copy_float"
-                                                           : "array_copy_string";
+  constexpr const char* kName = TArrayKind<kKind>::kCopy.name;
   // ArgArray returns null for a cell of another kind, so array_copy does not accept a float array.
   TScriptArray* src = argc >= 1 ? ArgArray(1, kKind) : nullptr;
   TScriptArray* copy = src ? NewArray(kKind, src->dim3, src->dim2, src->dim1) : nullptr;
@@ -129,19 +168,24 @@
 
 }  // namespace
 
-// Create and Copy spell the command names again for their error texts, so a rename has to be made
-// in both places.
+// The ids and names come from TArrayKind, which the error texts of Create and Copy use as well, so
+// a rename is made there and nowhere else in this file.
 void RegisterArrayCommands() {
-  constexpr TBuiltinKind k = TBuiltinKind::kOrdinary;
-  RegisterBuiltin(0x96b07aee, "array_create", k, Create<kTypeIntArray>);
-  RegisterBuiltin(0xa6ac6ccc, "array_create_float", k, Create<kTypeFloatArray>);
-  RegisterBuiltin(0x1f57b724, "array_create_string", k, Create<kTypeStringArray>);
-  RegisterBuiltin(0x3a49e325, "array_empty", k, Empty<kTypeIntArray>);
-  RegisterBuiltin(0xaab68e6d, "array_empty_float", k, Empty<kTypeFloatArray>);
-  RegisterBuiltin(0x134d5585, "array_empty_string", k, Empty<kTypeStringArray>);
-  RegisterBuiltin(0x7fcf3c82, "array_copy", k, Copy<kTypeIntArray>);
-  RegisterBuiltin(0xe2413ef9, "array_copy_float", k, Copy<kTypeFloatArray>);
-  RegisterBuiltin(0x5bbae511, "array_copy_string", k, Copy<kTypeStringArray>);
+  using Ints = TArrayKind<kTypeIntArray>;
+  using Floats = TArrayKind<kTypeFloatArray>;
+  using Strings = TArrayKind<kTypeStringArray>;
+  const auto add = [](const TArrayCommand& command, BuiltinHandler handler) {
+    RegisterBuiltin(command.id, command.name, TBuiltinKind::kOrdinary, handler);
+  };
+  add(Ints::kCreate, Create<kTypeIntArray>);
+  add(Floats::kCreate, Create<kTypeFloatArray>);
+  add(Strings::kCreate, Create<kTypeStringArray>);
+  add(Ints::kEmpty, Empty<kTypeIntArray>);
+  add(Floats::kEmpty, Empty<kTypeFloatArray>);
+  add(Strings::kEmpty, Empty<kTypeStringArray>);
+  add(Ints::kCopy, Copy<kTypeIntArray>);
+  add(Floats::kCopy, Copy<kTypeFloatArray>);
+  add(Strings::kCopy, Copy<kTypeStringArray>);
 }
 
 }  // namespace engine
